The rule that ties a linked magnifier pair together (one shared zoom, and a display radius equal to the source radius times that zoom) is written out separately for editing the source, editing the display and connecting two magnifiers. Likewise, deleting a blanked text, changing the spotlight dimming, and connecting or disconnecting magnifiers each spell out the closing cache and redraw steps, although a shared closing step exists. A later correction could easily miss one copy. Please have each of these rules stated once, with the same radii, zooms, undo steps and redraws as today.

The magnifier rule is simple to say: both ends of a pair share one zoom, and the display radius is the source radius times that zoom. The code says it three times. In `updateAnnotation` the source branch writes `newLoupe->zoom`, `partnerLoupe->radius` and `partnerLoupe->zoom`. The display branch writes the same three facts with the roles swapped, and `connectMagnifiers` writes them again through `items[sourceIndex]` and `display`.

The copies agree today, so this is not a bug fix. The trouble is that nothing makes them agree. If someone adds an upper limit to the display radius, for example, they have to find all three places, and the names hide the similarity: `partnerLoupe->radius = radius * zoom` and `newLoupe->radius = partnerRadius * zoom` are the same statement, seen from opposite ends.

There is a smaller repetition inside the two `updateAnnotation` branches. Both turn NaN into 1 and raise anything below 1 to 1, once for the typed zoom through `zoomIn` and once for `ratio`. The NaN check has to come first, because `std::max(NaN, 1.0)` returns NaN. That detail is easy to get wrong when it is repeated inline, so it deserves one definition with the explanation beside it.

The last repetition is the ending of four operations. Deleting a blanked text, setting the spotlight opacity, connecting magnifiers and disconnecting them all finish with `setGeometryCacheDirty()` followed by `bumpRenderVersion()`. `finishAnnotationChange` starts with the same cache call and then branches on whether pixel effects need rebuilding. With `false` it should come down to exactly that pair of calls in that order, and I will confirm its else branch while I am there.

I put the magnifier arithmetic in free functions in the anonymous namespace. It needs only `Magnifier` values and a flag for which end was edited, so it has no reason to touch the view model, and the class declaration can stay as it is. `applyPairZoom` holds the rule itself, `zoomAtLeastOne` holds the NaN-safe minimum, and `syncMagnifierPair` decides which zoom an edit means. I considered a lambda inside `updateAnnotation`, but `connectMagnifiers` could not use it, and the third copy would remain.

`applyPairZoom` takes the source radius as an argument instead of reading it from the source. This looks redundant, but `connectMagnifiers` computes the display radius from `small`, not from the item at `sourceIndex`. For ordinary numbers the two are the same. If one radius were NaN, the comparisons that pick `small` and the source index could disagree, and reading the radius from the item could then give a different display radius. Passing `small` keeps the result the same without having to argue about that case.

Take a source of radius 50 whose zoom is set to 3. At present the source branch computes `zoom` as 3, stores it on both ends and gives the partner a radius of 150. In the new form `zoomAtLeastOne(3)` is 3, and `applyPairZoom` stores 3 on both ends and 50 times 3, again 150, on the display. If the zoom arrives as NaN, both forms settle on 1, and the display radius becomes 50.

The display side has the more delicate decision. An unchanged radius means the zoom was edited; otherwise the radius decides, even if both changed. With a source of radius 40 and a display dragged from 80 to 120, the ratio is 3, so both forms keep 120 and set zoom 3 on both ends. Dragging it to 20 gives 0.5, which is raised to 1, so the display ends at 40. The new form chooses between `edited.zoom` and the ratio first and applies the minimum afterwards, which is equivalent because both alternatives went through the same minimum before.

Order of reads and writes matters here, since the edited item and its partner are both modified in place. `syncMagnifierPair` works out the zoom completely before it calls `applyPairZoom`, and the source radius is passed by value. No calculation therefore sees a half-updated pair. The check that the partner has a positive radius stays in `updateAnnotation`, directly around the call, so the division never runs against a zero radius, and a pair that fails the check is still left as it is.

In `connectMagnifiers` the zoom is still `std::max(large / small, 2.0)`. That minimum of 2 belongs to connecting only, and later edits may go down to 1, so I do not fold it into `zoomAtLeastOne`. Both ends are still looked up from `items` at the point of writing, after the link id has been set, so I do not start depending on pointers taken earlier in the function.

For the four endings, passing `false` is right because neither a text, a magnifier link nor the spotlight opacity is, as far as I can tell, a pixel effect. It also keeps the present behaviour, which does not rebuild effects in those places. The comment on `finishAnnotationChange` speaks only of annotation edits, and the spotlight opacity is a document value, so the comment has to mention it. I also want it to say what `false` does, since more callers now rely on that. `documentChanged()` stays where it is, before the closing step.

A test should pin the numbers rather than the helpers. It should cover a source edit to zoom 3, a source edit with NaN zoom, a display dragged above and below its source radius, and a display whose zoom alone changes, checking radius and zoom on both ends each time. For connecting, radii 40 and 60 should give zoom 2 and a display of 80. For the endings, it is enough to check that the render version still moves after a spotlight change, a connect, a disconnect and the deletion of a blanked text.

@@ -21,6 +21,35 @@
 template <typename T>
 const T* kindOf(const AnnotationItem& item) {
     return std::get_if<T>(&item.kind);
+}
+
+// The lowest zoom of a linked pair is 1. NaN has to be replaced before the clamp, since
+// std::max(NaN, 1.0) returns NaN.
+double zoomAtLeastOne(double zoom) {
+    return std::isnan(zoom) ? 1.0 : std::max(zoom, 1.0);
+}
+
+// The rule of a linked pair: both ends share one zoom, and the display radius equals the source
+// radius times that zoom. A source of radius 50 at zoom 3 gives its display radius 150. The source
+// radius is an argument so that connecting can pass the smaller radius it has already tested.
+void applyPairZoom(Magnifier& source, Magnifier& display, double sourceRadius, double zoom) {
+    source.zoom = zoom;
+    display.zoom = zoom;
+    display.radius = sourceRadius * zoom;
+}
+
+// Carries a new radius or zoom of one end over to the other. The partner needs a positive radius.
+void syncMagnifierPair(const Magnifier& old, Magnifier& edited, Magnifier& partner, bool editedIsSource) {
+    if (editedIsSource) {
+        applyPairZoom(edited, partner, edited.radius, zoomAtLeastOne(edited.zoom));
+        return;
+    }
+    // An unchanged radius means the zoom was edited; otherwise the radius decides, even if both
+    // changed. With a source of 40, dragging the display from 80 to 120 gives zoom 3. Dragging it
+    // to 20 gives a ratio of 0.5, raised to 1, so the radius becomes 40 and the display never ends
+    // up smaller than its source.
+    const double wanted = edited.radius == old.radius ? edited.zoom : edited.radius / partner.radius;
+    applyPairZoom(partner, edited, partner.radius, zoomAtLeastOne(wanted));
 }
 
 // Qt's trimmed() knows the Unicode separators and the ASCII controls but not U+0085.
@@ -265,8 +294,7 @@
     QSet<QUuid> selection = m_selectedAnnotationIDs;
     selection.remove(*id);
     replaceSelection(selection);
-    setGeometryCacheDirty();
-    bumpRenderVersion();
+    finishAnnotationChange(false);
 }
 
 // Drops the draft without touching the document, so an existing annotation keeps its stored text
@@ -313,9 +341,10 @@
     return m_document->annotations[index];
 }
 
-// Closing step for annotation edits, called after the document has changed. Pass true when a pixel
-// effect was added, changed, moved or removed, because a plain redraw does not go through
-// refreshBackdropAndPixelEffects.
+// Closing step for edits to annotations and to the spotlight dimming, called after the document has
+// changed. Pass true when a pixel effect was added, changed, moved or removed, because a plain
+// redraw does not go through refreshBackdropAndPixelEffects. With false it only marks the geometry
+// cache dirty and redraws.
 void EditorViewModel::finishAnnotationChange(bool rebuildPixelEffects) {
     setGeometryCacheDirty();
     if (rebuildPixelEffects) {
@@ -362,31 +391,8 @@
         Magnifier* partnerLoupe = partnerIndex >= 0 ? kindOf<Magnifier>(m_document->annotations[partnerIndex]) : nullptr;
         // A partner without a positive radius cannot carry a ratio; the pair is left as it is.
         if (partnerLoupe && partnerLoupe->radius > 0) {
-            const double radius = newLoupe->radius;
-            // NaN has to be replaced before the clamp, since std::max(NaN, 1.0) returns NaN.
-            const double zoomIn = std::isnan(newLoupe->zoom) ? 1 : newLoupe->zoom;
-            // An item without a source id is the source of the pair. The rule kept in both
-            // branches is that the display radius equals the source radius times the zoom, with
-            // both ends sharing that zoom. A source of radius 50 set to zoom 3 gives its display
-            // radius 150.
-            if (!updated.magnifierSourceID) {
-                const double zoom = std::max(zoomIn, 1.0);
-                newLoupe->zoom = zoom;
-                partnerLoupe->radius = radius * zoom;
-                partnerLoupe->zoom = zoom;
-            } else {
-                const double partnerRadius = partnerLoupe->radius;
-                const double ratio = radius / partnerRadius;
-                // An unchanged radius means the zoom was edited; otherwise the radius decides,
-                // even if both changed. With a source of 40, dragging the display from 80 to 120
-                // gives zoom 3. Dragging it to 20 gives a ratio of 0.5, raised to 1, so the radius
-                // becomes 40 and the display never ends up smaller than its source.
-                const double zoom = radius == oldLoupe->radius ? std::max(zoomIn, 1.0)
-                                                               : (std::isnan(ratio) ? 1.0 : std::max(ratio, 1.0));
-                newLoupe->radius = partnerRadius * zoom;
-                newLoupe->zoom = zoom;
-                partnerLoupe->zoom = zoom;
-            }
+            // An item without a source id is the source of the pair.
+            syncMagnifierPair(*oldLoupe, *newLoupe, *partnerLoupe, !updated.magnifierSourceID);
         }
     }
     m_document->annotations[index] = updated;
@@ -671,8 +677,7 @@
     m_document->pushUndoSnapshot(L10n::text(QStringLiteral("调整聚光灯")));
     m_document->spotlightDimOpacity = clamped;
     documentChanged();
-    setGeometryCacheDirty();
-    bumpRenderVersion();
+    finishAnnotationChange(false);
 }
 
 // MARK: - Magnifier links
@@ -720,13 +725,9 @@
     // the display grows to 80. The minimum of 2 applies only when connecting; later edits may go
     // down to 1.
     const double zoom = std::max(large / small, 2.0);
-    kindOf<Magnifier>(items[sourceIndex])->zoom = zoom;
-    Magnifier* display = kindOf<Magnifier>(items[displayIndex]);
-    display->radius = small * zoom;
-    display->zoom = zoom;
-    documentChanged();
-    setGeometryCacheDirty();
-    bumpRenderVersion();
+    applyPairZoom(*kindOf<Magnifier>(items[sourceIndex]), *kindOf<Magnifier>(items[displayIndex]), small, zoom);
+    documentChanged();
+    finishAnnotationChange(false);
 }
 
 void EditorViewModel::disconnectMagnifier(const QUuid& id) {
@@ -742,6 +743,5 @@
     m_document->pushUndoSnapshot(L10n::text(QStringLiteral("断开连接")));
     display->magnifierSourceID.reset();
     documentChanged();
-    setGeometryCacheDirty();
-    bumpRenderVersion();
-}
+    finishAnnotationChange(false);
+}
